Radio buttons of one parent already uncheck each other, but the keyboard does not treat them as a group. An arrow key on a focused radio button leaves the check where it was. We want plain arrow keys to move both focus and check to the neighbouring radio button, wrapping at the ends, skipping disabled or hidden ones, respecting right-to-left layouts and emitting clicked. With modifiers, or with no other radio button to go to, arrow keys should behave as today. A checked radio button with focus should also show the focus rectangle when the skin has a margin.

The class already treats radio buttons as a group in one respect. When `SetCheck` checks a radio button, it goes through the direct children of the parent and unchecks the others that have the radio kind. The keyboard has no such notion. In `keyPressEvent` the one key with its own handling is Space, which toggles a check box or checks a radio button. Any other key goes straight to `QPushButton::keyPressEvent`.

For arrow keys, Qt's base button does plain focus navigation unless the button is auto-exclusive or belongs to a `QButtonGroup`. This class keeps its own `m_checked` flag, so Qt has no reason to see the buttons as exclusive. The result is that an arrow key moves the focus to whatever widget is next, and the check stays behind. A keyboard user then has to press Space as well, and can leave the group without meaning to.

Take three radio buttons under one parent, created in order, with the first checked and focused. With the present lines, Down is not `Qt::Key_Space`, so it reaches the base handler: focus goes to the second button and `GetCheck()` is still true on the first. With the new lines, `RadioStep` returns 1 and `NextRadio` returns the second button. That button takes the focus and the check, and `SetCheck` unchecks the first.

One alternative is to call `setAutoExclusive` or use a `QButtonGroup`, so that Qt does the navigation. Qt's exclusivity, however, works on `QAbstractButton`'s own checked state, which needs checkable buttons, while this class tracks `m_checked` separately. Using both would mean keeping two states in step, which is a much larger change than one key needs. I therefore handle the arrows in `keyPressEvent` and leave the existing state as the single source of truth.

The next question is what "next" means. `SetCheck` uses `findChildren`, whose order follows the parent's child list, and Qt reorders that list when a widget is raised or lowered. That does not matter for unchecking, but it would be a poor order for navigation. `NextRadio` walks the focus chain instead, with `nextInFocusChain` or `previousInFocusChain`. That chain follows creation order by default and respects `setTabOrder`, so the arrows and Tab agree on direction.

The focus chain covers the whole window, so it also passes through widgets that have nothing to do with the group. `NextRadio` skips anything that is not a `CMaskBitmapButton`, and then asks `IsRadioSibling` whether the candidate is a different button of the radio kind with the same parent. I use the same predicate in the `SetCheck` loop, so that there is one definition of who belongs to a group. In that loop the result is unchanged, because `findChildren` already restricts it to direct children of the same parent.

The chain is circular, which gives wrapping without extra code. In the example, Up on the first button walks backwards through the window until it meets the third button, and that one is chosen. The loop ends when it comes back to the starting button, and it also stops on a null pointer as a precaution. A button without a parent gets no neighbour at all, which matches the `parentWidget()` condition in `SetCheck`.

A disabled or hidden radio button should not receive the check from a key. If the second of the three buttons is disabled, Down on the first one picks the third. For visibility I use `isVisibleTo(parent)` rather than `isVisible()`. It tells whether the button itself is hidden within its parent, so the answer does not depend on whether the window is currently on screen. This also makes the behaviour easier to test with a host widget that has not been shown.

Direction needs two small rules. Down always goes forward and Up always goes back, but Left and Right follow the layout direction: under `Qt::RightToLeft`, Left is the forward key. `RadioStep` returns 0 when Shift, Control, Alt or Meta is held, so shortcuts that involve arrows still take the path through the base handler. I do not test for `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and a strict "no modifiers" check would reject those.

Moving the check must also be reported to the program, otherwise a dialog listening to `clicked` would miss the choice. I call `SetCheck(true)` on the neighbour first and then its `click()`, so receivers already read the new state from `GetCheck()`. `click()` also emits `pressed` and `released`, as a real click does. If the neighbour was already checked while an unchecked button had the focus, `clicked` still fires. That is reasonable, since the user has actively chosen that button.

The handler returns immediately after `click()` and touches no member afterwards. A receiver may close the dialog, so running the base handler after it would be risky, and it would also move the focus a second time. Auto-repeat is deliberately not filtered here. Space skips repeats because a held key would keep toggling a check box, whereas a held arrow simply goes on through the group, each repeat arriving at the button that now has the focus. The comment above the Space test should say so.

There is a drawing consequence that matters once this works. After an arrow key the focused radio button is the checked one, and a checked button is painted by the branch for `isDown() || m_checked`. That branch returns after the sunken edge without drawing any focus rectangle, while the later branch for unpressed faces draws one when `m_margin` is positive. The focus would therefore have no rectangle in precisely the state the arrows produce. With a margin of 4, the checked button now gets the same rectangle, inset by 4 pixels on each side.

I put the inset and the margin test into `DrawFocusFrame`, so both branches draw the same frame. In the pressed branch I limit it to checked radio buttons, because check boxes are not part of this need and their appearance should stay as it is. A skin with margin 0, which is the default argument of `SetSkin`, still gets no focus rectangle in either branch.

A test should put three buttons with style 0x9 under one host and send Down, Up from the first button, and Down with the middle one disabled, then check `GetCheck()` on all three and one `clicked` on the target. It should also cover Left under a right-to-left layout, Control with an arrow leaving the check alone, and an arrow on a push button. A lone radio button should keep its check state. The focus can be read from the host's `focusWidget()`, which does not need an active window, unlike the `hasFocus()` test behind the painted rectangle.

@@ -3,7 +3,7 @@
  * mask's non-white pixels become the widget's shape, and its white pixels are cleared from the
  * drawn face. PreSubclassWindow picks the kind from style bits. The mouse, key and focus handlers
  * keep the hovered and held flags, which paintEvent reads to choose a face. SetCheck keeps radio
- * siblings exclusive.
+ * siblings exclusive, and the arrow keys move the check and the focus among them.
  */
 #include "ui/controls/CMaskBitmapButton.h"
 
@@ -12,6 +12,65 @@
 #include <QPainter>
 
 namespace ulv {
+
+namespace {
+
+// The way an arrow key moves within a radio group: 1 to the next button, -1 to the previous one, 0
+// for any other key.
+int RadioStep(const QKeyEvent& event, bool rightToLeft)
+{
+    // Arrows with a modifier are left to the base handler. The keypad modifier is not tested, as
+    // some platforms set it on every arrow key.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether other is another radio button of the same parent.
+bool IsRadioSibling(const CMaskBitmapButton& button, const CMaskBitmapButton& other)
+{
+    return &other != &button && other.Kind() == CMaskBitmapButton::kRadio
+        && other.parentWidget() == button.parentWidget();
+}
+
+// The nearest radio sibling that can take the check, or null if there is none.
+CMaskBitmapButton* NextRadio(const CMaskBitmapButton& from, bool forward)
+{
+    const QWidget* parent = from.parentWidget();
+    if (!parent)
+        return nullptr;
+    // The focus chain follows the tab order and is circular, so the search wraps at the ends of
+    // the group.
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(&from); w && w != &from; w = step(w)) {
+        auto* radio = qobject_cast<CMaskBitmapButton*>(w);
+        if (radio && IsRadioSibling(from, *radio) && radio->isEnabled() && radio->isVisibleTo(parent))
+            return radio;
+    }
+    return nullptr;
+}
+
+// The focus rectangle lies margin pixels inside r; without a margin there is none.
+void DrawFocusFrame(QPainter& p, const QRect& r, int margin)
+{
+    if (margin > 0)
+        DrawFocusRect(p, r.adjusted(margin, margin, -margin, -margin));
+}
+
+} // namespace
 
 CMaskBitmapButton::CMaskBitmapButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -105,7 +164,7 @@
     // not call SetCheck, so this cannot recurse.
     if (m_kind == kRadio && m_checked && parentWidget()) {
         for (auto* other : parentWidget()->findChildren<CMaskBitmapButton*>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->m_kind == kRadio)
+            if (IsRadioSibling(*this, *other))
                 other->Uncheck();
     }
     update();
@@ -169,12 +228,26 @@
 
 void CMaskBitmapButton::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeat is skipped so holding Space toggles only once.
+    // Auto-repeat is skipped so holding Space toggles only once; a held arrow key does go on
+    // through the radio group.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (m_kind == kCheckBox)
             SetCheck(!m_checked);
         else if (m_kind == kRadio)
             SetCheck(true);
+    }
+    if (m_kind == kRadio) {
+        const int step = RadioStep(*event, layoutDirection() == Qt::RightToLeft);
+        CMaskBitmapButton* next = step == 0 ? nullptr : NextRadio(*this, step > 0);
+        if (next) {
+            event->accept();
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // As with the mouse, the check state changes before clicked is emitted.
+            next->SetCheck(true);
+            next->click();
+            // The base handler would move the focus once more.
+            return;
+        }
     }
     QPushButton::keyPressEvent(event);
 }
@@ -258,6 +331,10 @@
         p.drawText(caption.translated(1, 1), flags, text());
         if (m_edge)
             DrawEdge(p, r, EDGE_SUNKEN);
+        // The arrow keys always leave the focus on a checked radio button, so it has to show here
+        // too.
+        if (m_kind == kRadio && m_checked && hasFocus())
+            DrawFocusFrame(p, r, m_margin);
         return;
     }
     // Hover wins over focus, and focus over normal; a missing hover or focus face falls through to
@@ -270,8 +347,8 @@
         DrawFace(p, m_normal, r);
     if (m_edge)
         DrawEdge(p, r, EDGE_RAISED);
-    if (hasFocus() && m_margin > 0)
-        DrawFocusRect(p, r.adjusted(m_margin, m_margin, -m_margin, -m_margin));
+    if (hasFocus())
+        DrawFocusFrame(p, r, m_margin);
     p.setPen(ColorRefToQColor(m_textColor));
     p.drawText(caption, flags, text());
 }
